A load in CQBinStore can fail halfway and still change its target. If a value cannot be created while the records are being stored, for example because memory is short, ReadFile returns false. The values before it are already in the target, though, and so are any child objects created on the way. The caller is left with a mix of old and loaded data that it cannot tell apart.

When creating a value fails during a load, ReadFile and LoadFile should return false and leave the target as it was. Loads that succeed must store the same values in the same order as today.

Reading goes through the records twice. ReadFile first calls ReadRecords with a null target, which only checks, and then resets m_uPosition and calls it again with the real target. The second walk creates a value and hands it to SetVar straight away, one record after the other. The target therefore changes from the first value on, while the rest of the records still has to be turned into objects.

The first walk rules out malformed data, but it creates no values, so it cannot tell whether creation will succeed. In the second walk, m_pfnFactory may return null, because the engine's operator new gives null when an allocation fails and the factories pass that on. ReadRecords then finds no variant after CastToVariant and returns false. By that time every earlier record has gone through pTarget->SetVar, and nothing takes those values out again.

Child objects have the same problem in a slightly worse form. The present code calls pTarget->GetChild(sidName, true) before it reads the nested stream, so the child exists in the target before any of its values do. If the first value inside it cannot be created, the target keeps an empty child that it did not have before the load.

Take a store with two records, "gold" of class int with the value 5, and then "icon" of a variant class whose factory returns null. Today the second walk stores gold = 5 in the target, fails at icon and returns false. If the target held gold = 2 before, the caller now has 5 together with a result that says the load failed. With the change, both records are handled apart from the target, the failure at icon discards the prepared 5, and the target still holds gold = 2.

The header promises an untouched target only for a malformed file, so this is strictly an extension of that promise. I think it is the one a caller expects anyway. Callers such as the profile and account code keep only the bool that ReadFile returns, and false gives them no hint that part of the data has arrived.

The simplest idea is to let the checking walk create each value and delete it again. That would catch a factory that always returns null, but not a shortage of memory, since an allocation that works in the first walk may fail in the second. Undoing the stored values afterwards is no better. It would need copies of the old values and knowledge of which children were new, and making those copies needs memory at the moment when it has run out.

So I separate building from storing. The second walk fills a TStagedLevel, a list of records in file order in which each record owns either a variant or a nested level. Only when the whole walk has succeeded does StoreInto go through that list and call SetVar and GetChild on the real target. Every step of the load that can make ReadFile return false is then over before the target is touched.

The signature of ReadRecords is fixed by the header and takes a CQVarObject pointer. I therefore derive TStagedLevel from CQVarObject and cast the pointer back at the start of ReadRecords. The cast is sound because ReadRecords is private, and ReadFile and the recursive call pass it either null or a staged level. Going through the virtual SetVar instead would mean cloning each value, which costs a second allocation per record. It could also change a value's class, since the header says that the Clone of a dump is a str.

The staging must not bring failures of its own that go unnoticed. For that reason its records derive from CQObject, whose operator new yields null, and they are linked by hand instead of being kept in a vector. Add takes over whatever it is given, even when it fails, so ReadRecords can simply return false. The destructor of the outermost level then releases everything built so far. Nested levels are destroyed and stored recursively, and the check against QBINSTORE_MAX_DEPTH in ReadRecords bounds that recursion.

I move the creation of a value into a helper, BuildValue, because ReadRecords now only needs to know whether it got a value. The rules stay as they are: classes derived from str receive the text, classes derived from sid receive an id created from the text, and all others receive the raw bytes through SetData. The result of SetData is ignored today, and I leave it that way. A value that refuses its bytes is still stored with its default, and turning that into an error would reject files that load now.

For a load that succeeds, the target sees the same calls as before. SetVar and GetChild run in file order, and a nested level is stored completely before the next record of its parent. If a name has both a value record and a child record, the two stay separate entries and arrive in their original order. When GetChild gives no child, the present code still reads the nested stream and drops its values; StoreInto skips that level, which has the same effect on the target. The result of SetVar is ignored today and stays ignored.

I keep the checking walk, although the staged walk would find the same errors. Without it, a malformed file would have values built from its first records, and creating a CQSID with true as its second argument would register ids for a file that is then refused. With the check in front, such a file still costs one walk and no values.

The price is memory. Until StoreInto has finished, all values of the file exist in the staged levels in addition to whatever the target makes of them, whereas today only one temporary value is alive at a time. For settings and profiles this is probably small. I accept it, because a false result with an unchanged target is worth more than the lower peak.

A test can register a variant class with a factory that returns null and place a record of that class after an ordinary value. It should check that ReadFile returns false, that the existing values keep their contents and that no new name appears. A second case should put the failing record inside a child object and check that the child was not created. The existing round trips cover the successful path, and a source with a value and a child of the same name is worth having among them, since it depends on the order of the records.

@@ -2,7 +2,8 @@
  * Turns a property object into one block of memory and back. Writing walks the source depth first,
  * replaces class names, value names and texts by table indices, then appends the table and its
  * offset; the file is touched only once the block is complete. Reading starts from the offset at
- * the end, loads the table and goes through the records twice, first to check and then to store.
+ * the end, loads the table and goes through the records twice, first to check and then to build
+ * the values apart from the target, which is changed only once all of them exist.
  * Both directions share the buffer, the position and the maps, so each starts with Reset and a
  * store handles one transfer at a time.
  */
@@ -255,6 +256,99 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace
+{
+// The records of one level, built but not yet stored, in file order. It is a CQVarObject only so
+// that ReadRecords can take it as its target; the values leave it through StoreInto alone.
+class TStagedLevel : public CQVarObject
+{
+public:
+    TStagedLevel() = default;
+    TStagedLevel(const TStagedLevel&) = delete;
+    TStagedLevel& operator=(const TStagedLevel&) = delete;
+    ~TStagedLevel() override
+    {
+        while (TRecord* pRecord = m_pFirst)
+        {
+            m_pFirst = pRecord->m_pNext;
+            delete pRecord->m_pValue;
+            delete pRecord->m_pChild;
+            delete pRecord;
+        }
+    }
+
+    // Appends a record with either a value or a nested level and takes it over, also on failure.
+    // False when memory runs short.
+    bool Add(const CQSID& sidName, CQVariant* pValue, TStagedLevel* pChild)
+    {
+        TRecord* pRecord = new TRecord;
+        if (!pRecord)
+        {
+            delete pValue;
+            delete pChild;
+            return false;
+        }
+        pRecord->m_sidName = sidName;
+        pRecord->m_pValue = pValue;
+        pRecord->m_pChild = pChild;
+        (m_pLast ? m_pLast->m_pNext : m_pFirst) = pRecord;
+        m_pLast = pRecord;
+        return true;
+    }
+
+    void StoreInto(CQVarObject& target) const
+    {
+        for (const TRecord* pRecord = m_pFirst; pRecord; pRecord = pRecord->m_pNext)
+        {
+            if (pRecord->m_pValue)
+            {
+                target.SetVar(pRecord->m_sidName, *pRecord->m_pValue);
+                continue;
+            }
+            // When the target makes no child, the values of that level are dropped.
+            CQVarObjectPtr spChild = target.GetChild(pRecord->m_sidName, true);
+            if (spChild)
+                pRecord->m_pChild->StoreInto(*spChild);
+        }
+    }
+
+private:
+    // Derives from CQObject so that a failed allocation gives null.
+    struct TRecord : CQObject
+    {
+        CQSID m_sidName;
+        CQVariant* m_pValue = nullptr;
+        TStagedLevel* m_pChild = nullptr;
+        TRecord* m_pNext = nullptr;
+    };
+
+    TRecord* m_pFirst = nullptr;
+    TRecord* m_pLast = nullptr;
+};
+
+// A new value owned by the caller; null when the factory gives no variant. The text serves str
+// and sid classes, the bytes all others.
+CQVariant* BuildValue(const TClassRecord* pRecord, const CQString& strText, const uint8_t* pBytes, uint32_t uCount)
+{
+    CQObject* pObject = pRecord->m_pfnFactory();
+    CQVariant* pValue = CastToVariant(pObject);
+    if (!pValue)
+    {
+        // The cast gave no variant to delete through, so the object is released by its original
+        // pointer.
+        delete pObject;
+        return nullptr;
+    }
+    if (IsClassDerivedFrom(pRecord, &str::s_ClassRecord))
+        static_cast<str*>(pValue)->m_Text = strText;
+    else if (IsClassDerivedFrom(pRecord, &sid::s_ClassRecord))
+        static_cast<sid*>(pValue)->m_Sid = CQSID(strText.GetText(), true);
+    else
+        pValue->SetData(pBytes, static_cast<int>(uCount));
+    return pValue;
+}
+} // namespace
+
 bool CQBinStore::ReadByte(uint8_t& uOut)
 {
     if (m_uPosition >= m_uLength)
@@ -339,6 +433,8 @@
 // Running out of data before that byte is an error, so a cut-off stream is refused.
 bool CQBinStore::ReadRecords(CQVarObject* pTarget, uint32_t uDepth)
 {
+    // ReadFile and the nested call below pass either null or a staged level, never another object.
+    TStagedLevel* pLevel = static_cast<TStagedLevel*>(pTarget);
     if (uDepth > QBINSTORE_MAX_DEPTH)
         return false;
     for (;;)
@@ -364,9 +460,14 @@
         // object of the named class is made.
         if (IsClassDerivedFrom(pRecord, &CQVarObject::s_ClassRecord))
         {
-            CQVarObjectPtr spChild = pTarget ? pTarget->GetChild(sidName, true) : CQVarObjectPtr();
-            // Without a child the stream is still read, and its values dropped.
-            if (!ReadRecords(spChild.Get(), uDepth + 1))
+            TStagedLevel* pChild = nullptr;
+            if (pLevel)
+            {
+                pChild = new TStagedLevel;
+                if (!pChild || !pLevel->Add(sidName, nullptr, pChild))
+                    return false;
+            }
+            if (!ReadRecords(pChild, uDepth + 1))
                 return false;
             continue;
         }
@@ -394,23 +495,10 @@
         if (!pTarget)
             continue;
 
-        CQObject* pObject = pRecord->m_pfnFactory();
-        CQVariant* pValue = CastToVariant(pObject);
-        if (!pValue)
-        {
-            // The cast gave no variant to delete through, so the object is released by its
-            // original pointer.
-            delete pObject;
-            return false;
-        }
-        if (bText)
-            static_cast<str*>(pValue)->m_Text = strValue;
-        else if (bId)
-            static_cast<sid*>(pValue)->m_Sid = CQSID(strValue.GetText(), true);
-        else
-            pValue->SetData(pBytes, static_cast<int>(uCount));
-        pTarget->SetVar(sidName, *pValue);
-        delete pValue;
+        // The level owns the value from here on, so a later failure leaks nothing.
+        CQVariant* pValue = BuildValue(pRecord, strValue, pBytes, uCount);
+        if (!pValue || !pLevel->Add(sidName, pValue, nullptr))
+            return false;
     }
 }
 
@@ -442,14 +530,19 @@
         bOk = uTableOffset < uDataSize - 4 && ReadTable(uTableOffset, uDataSize - 4);
         if (bOk)
         {
-            // Checked whole first, so that a malformed file stores nothing.
+            // Checked whole first, so that no value is built from a malformed file.
             m_uLength = uTableOffset;
             // The records end where the table starts, so no record can read into it. The loaded
             // table serves both passes and only the position goes back to 0.
             m_uPosition = 0;
             bOk = ReadRecords(nullptr, 0);
             m_uPosition = 0;
-            bOk = bOk && ReadRecords(&target, 0);
+            // Creating a value can still fail here, so the target is touched only after the last
+            // one is built.
+            TStagedLevel staged;
+            bOk = bOk && ReadRecords(&staged, 0);
+            if (bOk)
+                staged.StoreInto(target);
         }
     }
     Reset();
